DIFF_FIRST_SEED and DIFF_SEED_COUNT move or widen only the optimiser differential test, while the planned-against-interpreted test always runs the same seeds. Let both variables steer that test too, so a longer hunt or a single-seed rerun also covers execution plans. Without them, its seeds and checks stay unchanged.

OptimisedRunsBitIdenticalToUnoptimised reads DIFF_FIRST_SEED and DIFF_SEED_COUNT and falls back to first_seed and seed_count. PlannedRunsMatchInterpretationBitForBit reads neither: its loop starts at the literal 1 and ends at planned_seed_count. A fault in the plan that shows only on a later seed therefore cannot be hunted without changing the source, and one seed cannot be rerun alone.

The same two names should serve both tests, because they already mean "which seeds", and a test filter can pick one test when only one is wanted. The parsing is a getenv followed by strtoul, so I move it into one small helper that takes the name and the fallback, instead of copying it. Each test keeps its own default count. The unset range of the planned test has to remain 1 to planned_seed_count inclusive. This relies on first_seed being 1, which has to be checked, and on the half-open loop up to first + count covering the same seeds.

The coverage expectations at the end of the planned test need care. They demand that the programs, taken together, produce at least one stage of every counted shape, and a single seed may well lack a fold or a threaded Jump. Failing there would report a fault that does not exist. I keep these expectations whenever the range starts at first_seed and has at least planned_seed_count seeds, since the totals only grow with more seeds. For any other range the test returns before them, and the bit-for-bit comparison of each seed still applies.

With DIFF_FIRST_SEED=1000 and DIFF_SEED_COUNT=1, the optimiser test runs seed 1000 today while the planned test still starts at seed 1. Afterwards both run just seed 1000, and the planned test makes no coverage claim. With neither variable set, the planned test runs its usual seeds and checks every count. Anyone who already sets these variables and runs both tests will notice that the planned test follows them as well, and takes longer with a large count.

@@ -256,15 +256,18 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. DIFF_FIRST_SEED and
+// DIFF_SEED_COUNT widen or move the range of both differential tests for a longer hunt.
+std::uint32_t seed_setting(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 TEST(OptimiserDifferential, OptimisedRunsBitIdenticalToUnoptimised)
 {
-    // DIFF_FIRST_SEED and DIFF_SEED_COUNT widen or move the range for a longer hunt.
-    const char* first_text = std::getenv("DIFF_FIRST_SEED");
-    const char* count_text = std::getenv("DIFF_SEED_COUNT");
-    const std::uint32_t first =
-        first_text ? static_cast<std::uint32_t>(std::strtoul(first_text, nullptr, 10)) : first_seed;
-    const std::uint32_t count =
-        count_text ? static_cast<std::uint32_t>(std::strtoul(count_text, nullptr, 10)) : seed_count;
+    const std::uint32_t first = seed_setting("DIFF_FIRST_SEED", first_seed);
+    const std::uint32_t count = seed_setting("DIFF_SEED_COUNT", seed_count);
     for (std::uint32_t seed = first; seed < first + count; ++seed)
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -392,13 +395,18 @@
 TEST(PlanDifferential, PlannedRunsMatchInterpretationBitForBit)
 {
     PlannedCounts planned;
-    for (std::uint32_t seed = 1; seed <= planned_seed_count; ++seed)
+    const std::uint32_t first = seed_setting("DIFF_FIRST_SEED", first_seed);
+    const std::uint32_t count = seed_setting("DIFF_SEED_COUNT", planned_seed_count);
+    for (std::uint32_t seed = first; seed < first + count; ++seed)
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         check_planned_seed(seed, planned);
         if (testing::Test::HasFatalFailure())
             return;
     }
+    // A range that leaves out some of the usual seeds may make no stage of some shape.
+    if (first != first_seed || count < planned_seed_count)
+        return;
     // The programs exercise the plan's scalar (comparisons and folds of more inputs among them), stream,
     // memory and control stages and its threading of Jumps, not only the interpreter both runners share.
     // They make no ReduceAt or FindFirst, which the plan's own tests cover.
